The test that overlong text stays inside its control covers just the heading bar and the toolbar. It also compares the screen only after the control's own repaint. Drawing is clipped to the area being repainted, so a stroke past the control's edge can be cut off and go unnoticed.

Please have the test cover static text, a button without pictures and the single-line edit field as well. Static text should be held to the middle three fifths of its width. Each control should also be checked once the whole window has been repainted. On a machine without a font, whatever can still be checked should still run.

The containment test takes a snapshot of the screen, lists a control with an overlong text, invalidates it, and takes a second snapshot. It then counts the changed pixels inside the control's rectangle and outside it. The inside count must be above zero and the outside count must be zero. The idea is sound, but the repaint it relies on is probably too small to expose the failure it is meant to catch.

The only repaint requested is `c.control->Invalidate()`, next to whatever `AddUiWin` asks for. `MzPaint` draws clipped to the area being repainted, and a control's invalidation most likely covers that control's rectangle and nothing more. If a control then draws a glyph past its right edge, the clip removes the glyph before it reaches the screen. The outside count stays at zero whether the control behaves or not.

Take the heading at {60, 100, 660, 142} and suppose it wrongly paints the pixel at (670, 120). With the present steps, that pixel lies beyond the repainted area, so it keeps its old colour and `outside` is 0. The test passes. In the running program the same stroke would show up as soon as something larger caused a repaint, for example another window closing above it.

The remedy is to repaint more than the control. `CMzWnd` offers `InvalidateArea` as a public member, so the test can ask for the full 720 by 480 area once the first comparison is done. The clip then reaches every pixel of the window, and the stray pixel at (670, 120) is painted, differs from the first snapshot and makes `outside` equal to 1.

I keep the comparison after the control's own repaint instead of replacing it. It answers a different question, namely whether listing and invalidating a control is enough to make it appear. If the whole window were invalidated straight away, a control whose own invalidation did nothing would still be drawn and would pass. Two comparisons in sequence keep the two failures apart, and a `SCOPED_TRACE` in each step tells which repaint went wrong.

The whole-window comparison can use the same first snapshot. That snapshot shows the window before the control is listed, so it holds only the window's own background. A full repaint draws that background again with the control on top, and every pixel away from the control should come back with the same colour. No second reference picture is needed.

Because the comparison now happens twice, the counting loop belongs in a helper. `ExpectChangesOnlyIn` takes the permitted area and the earlier snapshot, reads the current screen and makes both expectations. The bounds keep their meaning: left and top are inclusive, right and bottom exclusive. The helper sits beside `Screen()`, which is useful because the two must agree on how an index maps to a pixel. The comment on `Screen()` has to name the helper, since the decoding moves there.

The second gap is coverage. The table lists only a `UiHeadingBar` and a `UiToolBarPro`, while the framework has other controls that show a text: `UiStatic`, `UiButton_Image` when it has no pictures, and `UiSingleLineEdit`. All of them accept the text through `SetText` and derive from `UiWin`, so they fit the existing table without special handling. The same long string suits them all, because its sixty repeated characters alone are far wider than any of the rectangles at a readable size.

Static text deserves a stricter limit than its rectangle. `UiStatic` promises to keep its text to the middle three fifths of its width, so that small pictures laid over either end do not cover it. Checking only the full rectangle would miss a text that spreads into those ends. I therefore give each case a separate `ink` area, which equals the rectangle for the other controls and is narrower for the static text.

The numbers are chosen to avoid rounding questions. The static control spans x from 60 to 660, which is 600 pixels, so one fifth is exactly 120 and the permitted area runs from 180 to 540. A changed pixel at (100, 120) has index 86500, which decodes back to x 100 and y 120. Measured against the control's rectangle it counts as inside, but against `ink` it counts as outside and fails the case, which is the wanted result.

The inside count needs some thought on a machine without a font. The heading has its band, the toolbar its plank, the button its key shape and the edit field its paper, so each of those should still change pixels when no text can be drawn. Static text draws nothing except its text, so its inside count would be zero through no fault of the control. The `textOnly` field marks that case, and the loop passes over it when `MzFont::Available()` is false.

Skipping the whole test in that situation would be simpler, but it would lose the checks on the heading and the toolbar that run without a font today. Moving the static case into a test of its own would avoid the field but would repeat the window, the snapshot and both repaints. One boolean in the table is the smaller cost.

There is some risk in the stricter repaint: a control that draws a shadow or frame beyond its rectangle would now fail, even if its text is contained. I think that is right for this test. Such a control would leave marks behind whenever only its own rectangle is repainted, so painting outside is a fault whatever is being painted. From what I know of the controls, they paint at their own rectangle, and the text routine promises never to leave the one it is given, so I expect all five cases to pass.

What the test should pin down, then, is that for each of the five controls something changes in the permitted area and nothing changes elsewhere, both after the control's own repaint and after the window's. The description at the top of the file has to mention the second repaint and the permitted area, because it currently speaks of a single comparison against the control's rectangle. The comment above the steps should explain why the second repaint exists, or someone may later take it for a duplicate.

@@ -3,8 +3,10 @@
  * FitLine can keep a line at its style size, draw it smaller, or drop its middle for an ellipsis.
  * The first test measures each result again with TextWidth and checks the shape of any elision.
  * The second test snapshots the 720 by 480 screen before and after a control with an overlong text
- * is listed and invalidated. It then counts the changed pixels inside and outside the control's
- * rectangle. Both tests depend on MzFixture's test mode and on RunLoop running its steps in order.
+ * is listed and invalidated, and once more after the whole window is repainted. Each time it counts
+ * the changed pixels inside and outside the area where the control may paint: its rectangle, or for
+ * a static text the middle of it. Both tests depend on MzFixture's test mode and on RunLoop running
+ * its steps in order.
  */
 #include "MzTestFixture.h"
 #include "screen/MzFont.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-// Reads the screen row by row, so index i holds pixel (i % 720, i / 720); the second test decodes
-// indices the same way.
+// Reads the screen row by row, so index i holds pixel (i % 720, i / 720); ExpectChangesOnlyIn
+// decodes indices the same way.
 std::vector<uint32_t> Screen() {
     std::vector<uint32_t> pixels;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 720; ++x)
             pixels.push_back(MzTest::PixelAt(x, y));
     return pixels;
+}
+
+constexpr RECT kScreen{0, 0, 720, 480};
+
+// Expects the screen to differ from the earlier snapshot somewhere in area and nowhere else.
+void ExpectChangesOnlyIn(const RECT& area, const std::vector<uint32_t>& before) {
+    const std::vector<uint32_t> after = Screen();
+    ASSERT_EQ(before.size(), after.size());
+    int inside = 0, outside = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const LONG x = i % 720, y = i / 720;
+        // Right and bottom edges are exclusive, matching how a rectangle is painted.
+        const bool in = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        (in ? inside : outside) += before[i] != after[i];
+    }
+    // Something must change inside the area, so a control that drew nothing cannot pass by having
+    // nothing outside.
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
 }
 
 } // namespace
@@ -89,6 +110,9 @@
         u"恭喜您打破了" + std::u16string(60, u'名') + u"保持的最高纪录，请留下大名";
     UiHeadingBar heading;
     UiToolBarPro bar;
+    UiStatic label;
+    UiButton_Image button; // without pictures, so it draws its label
+    UiSingleLineEdit edit;
     // The toolbar gets the long text on a button as well as through SetText, so a long button
     // label is tested too.
     bar.SetButton(0, true, true, longText.c_str());
@@ -97,13 +121,23 @@
         const char* name;
         UiWin* control;
         RECT rect;
+        RECT ink;      // where it may change pixels: its rectangle or a part of it
+        bool textOnly; // draws nothing but its text, so nothing at all without a font
         std::u16string text;
     } cases[] = {
-        {"heading", &heading, {60, 100, 660, 142}, longText},
-        {"toolbar", &bar, {0, 300, 720, 368}, longText},
+        {"heading", &heading, {60, 100, 660, 142}, {60, 100, 660, 142}, false, longText},
+        {"toolbar", &bar, {0, 300, 720, 368}, {0, 300, 720, 368}, false, longText},
+        // A static text keeps to the middle three fifths of its width, so a fifth of the 600
+        // pixels, 120, stays free at either end.
+        {"static", &label, {60, 100, 660, 142}, {180, 100, 540, 142}, true, longText},
+        {"button", &button, {260, 200, 460, 250}, {260, 200, 460, 250}, false, longText},
+        {"edit", &edit, {160, 200, 560, 242}, {160, 200, 560, 242}, false, longText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The other controls draw a background too, so they are checked even without a font.
+        if (c.textOnly && !MzFont::Available())
+            continue;
         // Each case gets a fresh full-screen shown window to be listed in.
         RecordingWnd wnd(kShown);
         c.control->SetText(c.text.c_str());
@@ -111,27 +145,22 @@
                           c.rect.bottom - c.rect.top);
         std::vector<uint32_t> before;
         // The steps run in order: a snapshot before the control is listed, then listing and
-        // invalidation, then a comparison after the loop has drawn.
+        // invalidation, then a comparison after the loop has drawn. Drawing is clipped to the area
+        // being repainted, which need not reach past the control and could hide a stroke outside
+        // it. So the whole window is repainted next and compared with the same snapshot.
         MzTest::RunLoop({[&] { before = Screen(); },
                          [&] {
                              wnd.AddUiWin(c.control);
                              c.control->Invalidate();
                          },
                          [&] {
-                             const std::vector<uint32_t> after = Screen();
-                             int inside = 0, outside = 0;
-                             for (size_t i = 0; i < after.size(); ++i) {
-                                 const LONG x = i % 720, y = i / 720;
-                                 // Right and bottom edges are exclusive, matching how the
-                                 // rectangle is painted.
-                                 const bool in = x >= c.rect.left && x < c.rect.right &&
-                                                 y >= c.rect.top && y < c.rect.bottom;
-                                 (in ? inside : outside) += before[i] != after[i];
-                             }
-                             // Something must change inside the rectangle, so a control that drew
-                             // nothing cannot pass by having nothing outside.
-                             EXPECT_GT(inside, 0);
-                             EXPECT_EQ(outside, 0);
+                             SCOPED_TRACE("control repainted");
+                             ExpectChangesOnlyIn(c.ink, before);
+                             wnd.InvalidateArea(kScreen);
+                         },
+                         [&] {
+                             SCOPED_TRACE("whole window repainted");
+                             ExpectChangesOnlyIn(c.ink, before);
                          }});
     }
 }
